The reboot tests check one request that is granted, refused, lost to a stopped bus or sent without logind, but say little about the request itself. The test's logind takes any Reboot call, whatever its argument, and stops listening after one answer. Nothing covers a cancelled confirmation, a second attempt after a refusal, or a bus that dies while logind decides. One event handled during the wait also passes for a responsive window. Please cover these cases and pin down what logind is sent and how often: a wrong or repeated reboot request is costly.

The test plays logind in `SlowLogind`, and that class decides how much these tests can notice. Its `Serve` waits for a message that `dbus_message_is_method_call` recognises as `Reboot` on `org.freedesktop.login1.Manager`, sleeps for `kAuthorisationTime`, answers with one `Verdict`, and returns. Only the interface and the member are looked at. The destination, the object path and the argument go by unread.

The argument matters, because `NewRebootRequest` is documented as `Reboot(interactive = true)`, which lets the system ask for authorisation instead of refusing outright. Suppose the program sent `false`. Under the present lines `asked_` becomes true, the answer arrives after ten seconds, and the `GrantsAfterAWhile` case passes. With the call written down as one line, that request ends in `b false`, while `kRebootRequest` ends in `b true`, so the comparison fails and prints both.

I therefore want logind to keep a record of what it received, and the scenario to compare that record afterwards. Putting `EXPECT_EQ` inside `Serve` would be shorter, but it would report from the logind thread and could not say how many calls came. A vector of strings under a mutex gives both the content and the count, and `asked()` can simply mean that the record is not empty. The line is built from the destination, path, interface, member, signature and boolean value; a missing destination, path, interface or member is shown as a dash, so an odd call still gives a readable failure.

The second gap is that the thread ends after its first answer. A program that sent the request twice in one click would probably hang on the second call, and the test would report only that the click did not end. If `Serve` loops until the test is over, the second call is recorded. Calls beyond the planned decisions are refused at once, so the program is not left waiting and the failure shows two requests instead of one.

That loop needs more than one verdict, so the single `Verdict` becomes a list of `Decision` values, each with a verdict and the time it takes. The existing cases keep their ten seconds. The new scenarios about repeated requests do not test the wait, so they use `kPromptly`, 100 milliseconds, and the suite does not grow by ten seconds for every answer.

A retry after a refusal is something a user will naturally do: mistype the password, read the box, and press the button again. I plan a refusal followed by a grant. The first click must show the refusal text, the second must end without a box, and the record must hold the same request twice. Before the second attempt the scenario calls `WaitForStartedForm` again, because the keyboard focus has to return from the closed box before Alt+O can reach the form.

Cancelling the confirmation is the other ordinary path without a test. `ConfirmReboot` always presses Return, so I turn it into `AnswerConfirmation`, which takes the key. Every check in it stays, including the one that only the private bus is asked, and it still runs before the key goes out. Escape should answer Cancel, as the forms runtime documents for a box with a Cancel button; I infer from the question that this one has it.

An empty record after a cancel could also mean that logind was not listening. For that reason the same scenario goes on to confirm a second attempt and expects exactly one request by the end. Checking right after the first click has ended is sound, since the program waits for its answer inside the click: a request sent by mistake would already be in the record.

The third gap is a bus that disappears after the call has gone out. `CallOnSystemBus` documents that it then returns true, because the system may act on the request all the same and there is no refusal to report. The visible outcome should therefore match a grant: no box, and the click ends. The `Stopped` case does not cover this, because there the daemon is frozen before anything is sent.

To produce it I give `PrivateBus` a `Die` that sends SIGKILL and then lets go of the child. SIGKILL rather than a polite end means the daemon cannot send anything more on its way out. The scenario calls it only once logind has the request and the window has been seen waiting, so the request has certainly gone out. The destructor already tests `daemon_` before using it, so an early reset is safe there.

A dead bus also affects the logind thread. `dbus_connection_read_write` returns false at once on a closed connection, so a loop that ignores the result would spin. `NextRebootCall` therefore drains whatever is queued and then returns null when the connection is gone. In the new case the thread is most likely still in its decision time, and `stop_` ends that sleep as it does now.

The last weakness is the responsiveness check. The present lines ask for one event handled before the answer, so a window that took one event and then froze for the remaining nine seconds or so would pass. `EventsHandledBeforeAnswer` keeps posting events, about 100 milliseconds apart, until logind answers, and counts those handled before that. I require five over ten seconds. A healthy window handles many more, and the low bound keeps a loaded machine from failing the test.

The new scenarios are not parameterised, and googletest gives a `TEST_F` no parameter to read. I split the fixture accordingly: `RebootOnPrivateBus` holds the bus and the environment variable, and `RebootWaits` adds the `RebootCase` parameter on top. The existing parameterised cases keep their names and expected texts. The refusal text moves into `kRefusalBox`, because the retry scenario now expects the same words.

I leave a few things out on purpose. If logind drops off the bus without answering, the daemon itself reports an error, and I do not know how the program words that, so I would be guessing at the text. A second Reboot click during the wait also raises the question of what the program should do, which these tests should not settle. What they should pin down is the exact request, one per confirmed click, none for a cancelled one, and no box when the bus is lost after the request was sent.

@@ -1,8 +1,8 @@
 // The program's Reboot against system buses of the test's own: a private message bus (its own
-// dbus-daemon) on which the test plays logind, stops the daemon, or leaves logind out. The
-// window goes on handling its events while the system decides, and a box says only what is
-// true. The address is set before every request, so the machine's real logind is never
-// reached.
+// dbus-daemon) on which the test plays logind, stops or kills the daemon, or leaves logind
+// out. The window goes on handling its events while the system decides, a box says only what
+// is true, and logind gets one request for a confirmed reboot and none for a cancelled one.
+// The address is set before every request, so the machine's real logind is never reached.
 #include <dbus/dbus.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,12 +14,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "main_window/form_description.h"
@@ -36,6 +40,19 @@
 
 // What a slow polkit looks like: the user takes this long over the password dialog.
 constexpr std::chrono::seconds kAuthorisationTime{10};
+// A polkit that need not ask the user, for scenarios in which the wait is not the point.
+constexpr std::chrono::milliseconds kPromptly{100};
+// The least number of events a window that does not stand still handles in kAuthorisationTime;
+// far below what it manages, so that a loaded machine passes too.
+constexpr int kSteadyEvents = 5;
+
+// The request as logind must receive it, in the words of InOneLine.
+constexpr const char* kRebootRequest =
+    "org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot b true";
+// The whole text of the box that follows the refusal of the test's logind.
+constexpr const char* kRefusalBox =
+    "The system did not reboot.\nlogind answered: Authorisation was refused. "
+    "(org.freedesktop.DBus.Error.AccessDenied).";
 
 // A message bus daemon of the test's own, listening in a folder of its own.
 class PrivateBus {
@@ -81,6 +98,11 @@
     kill(daemon_->Pid(), SIGSTOP);
     stopped_ = true;
   }
+  // The daemon dies on the spot: its connections end, and it sends nothing more on any of them.
+  void Die() {
+    kill(daemon_->Pid(), SIGKILL);
+    daemon_.reset();
+  }
 
  private:
   std::string folder_;
@@ -98,11 +120,34 @@
 
 enum class Verdict { Granted, Refused };
 
-// logind as the test plays it, on a thread of its own: it takes logind's name and answers the
-// first Reboot call only after the time a user takes over a password dialog.
+// What logind answers to one Reboot call, and how long it takes over the answer.
+struct Decision {
+  Verdict verdict;
+  std::chrono::milliseconds takes;
+};
+
+// A method call in one line: its destination, path, interface and member, its signature, and
+// its first argument where that is a boolean.
+std::string InOneLine(DBusMessage* call) {
+  const auto part = [](const char* text) { return std::string(text != nullptr ? text : "-"); };
+  std::string line = part(dbus_message_get_destination(call)) + " " +
+                     part(dbus_message_get_path(call)) + " " +
+                     part(dbus_message_get_interface(call)) + "." +
+                     part(dbus_message_get_member(call)) + " " +
+                     part(dbus_message_get_signature(call));
+  dbus_bool_t argument = 0;
+  if (dbus_message_get_args(call, nullptr, DBUS_TYPE_BOOLEAN, &argument, DBUS_TYPE_INVALID) != 0) {
+    line += argument != 0 ? " true" : " false";
+  }
+  return line;
+}
+
+// logind as the test plays it, on a thread of its own: it takes logind's name, notes every
+// Reboot call and answers the calls in turn, each after the time its decision takes.
 class SlowLogind {
  public:
-  SlowLogind(const std::string& address, Verdict verdict) : verdict_(verdict) {
+  SlowLogind(const std::string& address, std::vector<Decision> decisions)
+      : decisions_(std::move(decisions)) {
     DBusError error;
     dbus_error_init(&error);
     connection_.reset(dbus_connection_open_private(address.c_str(), &error));
@@ -124,46 +169,69 @@
   }
 
   bool serving() const { return thread_.joinable(); }
-  bool asked() const { return asked_; }
-  bool answered() const { return answered_; }
+  // The Reboot calls received so far, in order, in the words of InOneLine.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  bool asked() const { return !requests().empty(); }
+  // How many of the calls have been answered.
+  int answered() const { return answered_; }
 
  private:
+  // Waits for the next Reboot call and notes it; null once the test is over or the bus gone.
+  os_linux::DBusMessagePtr NextRebootCall() {
+    while (!stop_) {
+      const bool connected = dbus_connection_read_write(connection_.get(), 50) != 0;
+      while (DBusMessage* message = dbus_connection_pop_message(connection_.get())) {
+        os_linux::DBusMessagePtr call(message);
+        if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Reboot") != 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(InOneLine(message));
+          return call;
+        }
+      }
+      if (!connected) {
+        return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // A call beyond the decisions is refused at once: it is noted as one too many, and the
+  // program is not left waiting for its answer.
   void Serve() {
-    std::unique_ptr<DBusMessage, os_linux::DBusMessageReleaser> call;
-    while (!stop_ && !call) {
-      dbus_connection_read_write(connection_.get(), 50);
-      while (DBusMessage* message = dbus_connection_pop_message(connection_.get())) {
-        if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Reboot") != 0) {
-          call.reset(message);
-          break;
-        }
-        dbus_message_unref(message);
+    std::size_t next = 0;
+    while (const os_linux::DBusMessagePtr call = NextRebootCall()) {
+      const Decision decision = next < decisions_.size()
+                                    ? decisions_[next]
+                                    : Decision{Verdict::Refused, std::chrono::milliseconds(0)};
+      ++next;
+      const auto answerAt = Clock::now() + decision.takes;
+      while (!stop_ && Clock::now() < answerAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    }
-    asked_ = call != nullptr;
-    const auto answerAt = Clock::now() + kAuthorisationTime;
-    while (!stop_ && Clock::now() < answerAt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (stop_ || !call) {
-      return;
-    }
-    DBusMessage* answer = verdict_ == Verdict::Granted
-                              ? dbus_message_new_method_return(call.get())
-                              : dbus_message_new_error(call.get(), DBUS_ERROR_ACCESS_DENIED,
-                                                       "Authorisation was refused.");
-    dbus_connection_send(connection_.get(), answer, nullptr);
-    dbus_connection_flush(connection_.get());
-    dbus_message_unref(answer);
-    answered_ = true;
-  }
-
-  Verdict verdict_;
+      if (stop_) {
+        return;
+      }
+      DBusMessage* answer = decision.verdict == Verdict::Granted
+                                ? dbus_message_new_method_return(call.get())
+                                : dbus_message_new_error(call.get(), DBUS_ERROR_ACCESS_DENIED,
+                                                         "Authorisation was refused.");
+      dbus_connection_send(connection_.get(), answer, nullptr);
+      dbus_connection_flush(connection_.get());
+      dbus_message_unref(answer);
+      ++answered_;
+    }
+  }
+
+  std::vector<Decision> decisions_;
   std::unique_ptr<DBusConnection, ConnectionCloser> connection_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> asked_{false};
-  std::atomic<bool> answered_{false};
+  std::atomic<int> answered_{0};
 };
 
 // The program's form, counting the Reboot clicks that have started and ended.
@@ -213,13 +281,27 @@
   });
 }
 
-// Asks for the reboot as the user does, and confirms it, only ever towards the private bus.
-void ConfirmReboot(GuiDriver& gui, const std::string& address) {
+// How many events the window handled, one after the other, before logind's first answer. The
+// count ends early where the window does not take an event up.
+int EventsHandledBeforeAnswer(GuiDriver& gui, const SlowLogind& logind) {
+  int handled = 0;
+  const auto deadline = Clock::now() + 3 * kPatience;
+  while (logind.answered() == 0 && Clock::now() < deadline &&
+         HandledOnGui(gui, [] { return true; })) {
+    handled += logind.answered() == 0 ? 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return handled;
+}
+
+// Asks for the reboot as the user does, and answers the confirmation with the key (Return
+// confirms, Escape cancels), only ever towards the private bus.
+void AnswerConfirmation(GuiDriver& gui, const std::string& address, const std::string& key) {
   gui.x().PressKeys({"Alt_L", "o"});
   ASSERT_TRUE(gui.WaitForActiveMessageBox());
   ASSERT_EQ(ActiveBoxText(gui), "Are you sure to Reboot Linux?");
   ASSERT_EQ(os_linux::SystemBusAddress(), address) << "only the private bus is ever asked";
-  gui.x().PressKeys({"Return"});
+  gui.x().PressKeys({key});
   // The confirmation closes before what follows is looked for: a box found meanwhile would be
   // the confirmation itself.
   ASSERT_TRUE(gui.WaitOnGui([] {
@@ -228,7 +310,7 @@
   })) << "the confirmation stayed open";
 }
 
-enum class Bus { Stopped, GrantsAfterAWhile, RefusesAfterAWhile, WithoutLogind };
+enum class Bus { Stopped, GrantsAfterAWhile, RefusesAfterAWhile, DiesMeanwhile, WithoutLogind };
 
 struct RebootCase {
   Bus bus;
@@ -238,7 +320,7 @@
 
 void PrintTo(const RebootCase& reboot, std::ostream* out) { *out << reboot.name; }
 
-class RebootWaits : public testing::TestWithParam<RebootCase> {
+class RebootOnPrivateBus : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus_.address().empty()) << "the private bus did not start";
@@ -252,12 +334,16 @@
   PrivateBus bus_;
 };
 
+class RebootWaits : public RebootOnPrivateBus, public testing::WithParamInterface<RebootCase> {};
+
 TEST_P(RebootWaits, TheWindowHandlesEventsMeanwhileAndTheBoxTellsTheTruth) {
   const RebootCase& reboot = GetParam();
   std::optional<SlowLogind> logind;
-  if (reboot.bus == Bus::GrantsAfterAWhile || reboot.bus == Bus::RefusesAfterAWhile) {
-    logind.emplace(bus_.address(),
-                   reboot.bus == Bus::GrantsAfterAWhile ? Verdict::Granted : Verdict::Refused);
+  if (reboot.bus == Bus::GrantsAfterAWhile || reboot.bus == Bus::RefusesAfterAWhile ||
+      reboot.bus == Bus::DiesMeanwhile) {
+    const Verdict verdict =
+        reboot.bus == Bus::RefusesAfterAWhile ? Verdict::Refused : Verdict::Granted;
+    logind.emplace(bus_.address(), std::vector<Decision>{Decision{verdict, kAuthorisationTime}});
     ASSERT_TRUE(logind->serving()) << "the test's logind did not take its name";
   } else if (reboot.bus == Bus::Stopped) {
     bus_.Stop();
@@ -267,7 +353,7 @@
       [&form] { return forms::Run(FormDescription(), form); },
       [&](GuiDriver& gui) {
         ASSERT_NE(gui.WaitForStartedForm(), 0u);
-        ConfirmReboot(gui, bus_.address());
+        AnswerConfirmation(gui, bus_.address(), "Return");
         if (reboot.bus != Bus::WithoutLogind) {
           if (logind) {
             ASSERT_TRUE(GuiDriver::WaitFor([&] { return logind->asked(); }))
@@ -276,8 +362,15 @@
           EXPECT_TRUE(HandledOnGui(gui, [&form] { return form.Waiting(); }))
               << "no event was handled while the system decided";
           if (logind) {
-            EXPECT_FALSE(logind->answered()) << "the event came only after the answer";
-            ASSERT_TRUE(GuiDriver::WaitFor([&] { return logind->answered(); }, 3 * kPatience));
+            EXPECT_EQ(logind->answered(), 0) << "the event came only after the answer";
+            if (reboot.bus == Bus::DiesMeanwhile) {
+              bus_.Die();
+            } else {
+              EXPECT_GE(EventsHandledBeforeAnswer(gui, *logind), kSteadyEvents)
+                  << "the window stood still during the decision";
+              ASSERT_TRUE(
+                  GuiDriver::WaitFor([&] { return logind->answered() == 1; }, 3 * kPatience));
+            }
           }
         }
         if (reboot.box) {
@@ -287,6 +380,53 @@
         }
         EXPECT_TRUE(HandledOnGui(gui, [&form] { return form.ended() == 1; }))
             << "the Reboot click did not end (a box left open?)";
+        if (logind) {
+          EXPECT_EQ(logind->requests(), std::vector<std::string>{kRebootRequest});
+        }
+      });
+}
+
+TEST_F(RebootOnPrivateBus, ACancelledRebootIsNotRequested) {
+  SlowLogind logind(bus_.address(), {Decision{Verdict::Granted, kPromptly}});
+  ASSERT_TRUE(logind.serving()) << "the test's logind did not take its name";
+  CountingForm form;
+  RunWithScenario(
+      [&form] { return forms::Run(FormDescription(), form); },
+      [&](GuiDriver& gui) {
+        ASSERT_NE(gui.WaitForStartedForm(), 0u);
+        AnswerConfirmation(gui, bus_.address(), "Escape");
+        ASSERT_TRUE(HandledOnGui(gui, [&form] { return form.ended() == 1; }))
+            << "the cancelled click did not end";
+        EXPECT_TRUE(logind.requests().empty()) << "a cancelled reboot was requested";
+        // The same logind hears the reboot that is confirmed: it was listening all along.
+        ASSERT_NE(gui.WaitForStartedForm(), 0u);
+        AnswerConfirmation(gui, bus_.address(), "Return");
+        EXPECT_TRUE(HandledOnGui(gui, [&form] { return form.ended() == 2; }))
+            << "the confirmed click did not end";
+        EXPECT_EQ(logind.requests(), std::vector<std::string>{kRebootRequest});
+      });
+}
+
+TEST_F(RebootOnPrivateBus, ARefusedRebootCanBeRequestedAgain) {
+  SlowLogind logind(bus_.address(), {Decision{Verdict::Refused, kPromptly},
+                                     Decision{Verdict::Granted, kPromptly}});
+  ASSERT_TRUE(logind.serving()) << "the test's logind did not take its name";
+  CountingForm form;
+  RunWithScenario(
+      [&form] { return forms::Run(FormDescription(), form); },
+      [&](GuiDriver& gui) {
+        ASSERT_NE(gui.WaitForStartedForm(), 0u);
+        AnswerConfirmation(gui, bus_.address(), "Return");
+        ASSERT_TRUE(gui.WaitForActiveMessageBox()) << "no box followed the refusal";
+        EXPECT_EQ(ActiveBoxText(gui).toStdString(), kRefusalBox);
+        gui.x().PressKeys({"Return"});
+        ASSERT_TRUE(HandledOnGui(gui, [&form] { return form.ended() == 1; }))
+            << "the refused click did not end";
+        ASSERT_NE(gui.WaitForStartedForm(), 0u);
+        AnswerConfirmation(gui, bus_.address(), "Return");
+        EXPECT_TRUE(HandledOnGui(gui, [&form] { return form.ended() == 2; }))
+            << "the granted click did not end (a box left open?)";
+        EXPECT_EQ(logind.requests(), std::vector<std::string>(2, kRebootRequest));
       });
 }
 
@@ -297,9 +437,9 @@
                    "The system did not reboot.\nThe system bus did not answer within 5 seconds; "
                    "the reboot was not requested."},
         RebootCase{Bus::GrantsAfterAWhile, "GrantsAfterAWhile", std::nullopt},
-        RebootCase{Bus::RefusesAfterAWhile, "RefusesAfterAWhile",
-                   "The system did not reboot.\nlogind answered: Authorisation was refused. "
-                   "(org.freedesktop.DBus.Error.AccessDenied)."},
+        RebootCase{Bus::RefusesAfterAWhile, "RefusesAfterAWhile", kRefusalBox},
+        // The request had gone out, and the system may still act on it: no refusal to report.
+        RebootCase{Bus::DiesMeanwhile, "DiesMeanwhile", std::nullopt},
         RebootCase{Bus::WithoutLogind, "WithoutLogind",
                    "The system did not reboot.\nThe system bus answered: The name "
                    "org.freedesktop.login1 was not provided by any .service files "
